The wildcard fuzz target tries `*` after literal text only where it must match. A matcher whose `*` accepts too much could therefore pass. The target should also place `*` between two literal pieces and require a match exactly when the other text begins and ends with them, with and without case folding.

The literal checks build `literal` from `string`, and the only one that adds a wildcard appends `*` to the whole of it and matches that against `s`. There the star has to stand for an empty run only, and the expected answer is always true. If `recmatch` let a star skip part of the literal after it, or let the pieces on either side share bytes, this check would not notice. That backtracking over a following literal is probably the most delicate part of the matcher.

I want an oracle that gives the answer in both directions without a second matcher. One star between two literals is simple enough for that: the subject must begin with the head, end with the tail, and be at least as long as both together. A small helper can say this with `std::string_view`. Escaping head and tail separately through `literalPattern` keeps the star between them as the single wildcard, even when `string` itself contains `*` or `[`. I take the split point from `pattern.size() % (string.size() + 1)`, so the input format stays as it is, and one split per run avoids the cost of trying every position.

Take `ab` as the string and `axxb` as the first line. The present star check only matches `ab` against `ab*`. With the new checks the split is 4 % 3 = 1, the pattern is `a*b`, and `axxb` must match it. With `AXXB` as the first line, the exact comparison must fail and the folded one must succeed. With `aa` as the string and `a` as the first line, the pattern is `a*a`. The subject `a` begins and ends with `a`, but its one byte is fewer than the two required, so a match would be a bug. That is why the length condition matters.

An empty string gives split 0 and the bare pattern `*`, for which the helper is true for any subject. For the folded case I fold the subject and both pieces with `foldedCopy` before comparing, which follows the ASCII-only rule that the matcher documents. The text that was split must also still match its own gapped pattern, and I check that separately, because the first line rarely equals the string.

@@ -12,6 +12,11 @@
 std::string foldedCopy(std::string s) {
   for (char& c : s) c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether s begins with head and ends with tail, the two not overlapping.
+bool framedBy(std::string_view s, std::string_view head, std::string_view tail) {
+  return s.size() >= head.size() + tail.size() && s.starts_with(head) && s.ends_with(tail);
 }
 
 // For a pattern without wildcards: the one string it stands for, backslash escapes taken off.
@@ -55,6 +60,19 @@
         "a literal pattern matches only its text, letters folded");
   check(wildMatch(s, (literal + "*").c_str(), false), "a literal prefix and * match the text");
 
+  // A `*` between two literal pieces stands for any run of bytes, and the pieces for themselves.
+  // The length of the pattern chooses where the string is split.
+  const size_t split = pattern.size() % (string.size() + 1);
+  const std::string head = string.substr(0, split);
+  const std::string tail = string.substr(split);
+  const std::string gapped = literalPattern(head) + "*" + literalPattern(tail);
+  check(wildMatch(s, gapped.c_str(), false), "a * put inside a text still matches the text");
+  check(wildMatch(p, gapped.c_str(), false) == framedBy(pattern, head, tail),
+        "a * between literals matches only what begins and ends with them");
+  check(wildMatch(p, gapped.c_str(), true) ==
+            framedBy(foldedCopy(pattern), foldedCopy(head), foldedCopy(tail)),
+        "a * between literals matches only what begins and ends with them, letters folded");
+
   if (!hasWildcard(p)) {
     const auto plain = unescaped(pattern);
     if (plain) {
